Decoding delimited text is slower than it needs to be. Most of such a file is plain ASCII, yet the Windows-1252 decoder and the automatic detection, which is the default, both handle the text one byte at a time. The automatic path also asks which encoding it has settled on again for every byte above ASCII. Large sheets pass through this code completely, so please make both paths handle stretches of ASCII in bulk. The decoded text must stay exactly the same, including characters split between chunks, invalid bytes and a sequence cut off at the end of the stream.

The decoder has two paths that this file implements itself: the Windows-1252 path in `Decode` and the guessing path in `DecodeAuto`. Both visit the input one byte at a time. In delimited text the bytes are mostly digits, separators, quotes and unaccented letters, so nearly all of that work goes into bytes whose UTF-16 code unit has the same value as the byte. `ReadOptions` defaults to `TextEncoding::Auto`, and `DelimitedReader` passes every chunk it reads through `Decode`, so this loop runs over the whole of a large file without a byte-order mark.

In `Decode` the loop calls `Cp1252Char` for every byte, and that function compares the byte with the 0x80 to 0x9F range even when it is a comma. In `DecodeAuto` an ASCII byte costs a load, a comparison, a store through the index `o`, two increments and a `continue`. The loop cannot be widened easily by a compiler, because the same body also holds the encoding decision, the Windows-1252 branch and the whole UTF-8 branch.

The shape of that loop is the second problem. `FAuto` changes at most once in a stream, from `Undecided` to one of the two verdicts, but the loop compares it with `Undecided` and then with `Windows1252` for each byte above ASCII. The decision is really a step that happens before decoding, and the code is easier to follow when it is written that way.

So I split the work into phases. While `FAuto` is `Undecided`, `DecodeAuto` takes the ASCII run at the start of the chunk. If a byte is left after that run, it is the first one above ASCII, and `IsUtf8Prefix` decides from there on, as it does today. The rest of the chunk then goes to one of two functions, `DecodeCp1252` or `DecodeUtf8`, and neither of them needs to know about `FAuto`.

The common building block is `AsciiRunLength`. It loads eight bytes into a `quint64` and tests them against a mask with the high bit of each byte set. When a word contains such a bit, or fewer than eight bytes remain, a byte loop finds the exact end of the run. I load the word with `std::memcpy`, because the start of a run can be at any address and a cast to a `quint64` pointer would be undefined behaviour. Byte order does not matter, since the word test only asks whether any high bit is set and leaves the exact position to the byte loop.

`TakeAsciiRun` adds the copy into the `QChar` buffer. Its inner loop has a known count and no branch in the body, which gives the compiler a good chance to vectorise it. I keep the measuring separate from the copying because `IsUtf8Prefix` needs the length alone. That check also steps over ASCII one byte at a time today, and it scans the rest of the chunk from the first non-ASCII byte, so it gains from the same helper.

An obvious alternative is to hand the UTF-8 part to `QStringDecoder`, which the class already uses for the explicit encodings. That does not fit here. In the guessing path a byte that is not part of a valid sequence is read as its Windows-1252 character, and that promise is part of the class comment. A general converter would normally give a replacement character instead, so the hand-written sequence handling has to stay. I move it into `DecodeUtf8` with its rules intact.

Another option is to leave the loop in place and only add a run scan to its ASCII branch. That would gain most of the speed, but the encoding state would still be tested for each non-ASCII byte, and the Windows-1252 loop would exist twice, once in `Decode` and once inside `DecodeAuto`. With `DecodeCp1252` both callers share one implementation, so they cannot drift apart.

A Windows-1252 example shows that the verdict and the output stay the same. Take the thirteen bytes of `id;price;` followed by 0x80, `12` and a line feed, decoded with `Auto`. The present loop goes round thirteen times: nine times through the ASCII branch, then 0x80 makes `IsUtf8Prefix` fail, so `FAuto` becomes `Windows1252` and the byte comes out as U+20AC. The last three bytes are ASCII again. In the new code the first eight bytes pass as one word and the byte loop ends the run at nine. The check at 0x80 gives the same verdict, and `DecodeCp1252` writes U+20AC and then a run of three. Both give the same thirteen code units.

The split sequence needs more care. Suppose that the first chunk is `ab` followed by E2 82, and the next one is AC followed by `c`. Today the first call returns `ab` and holds E2 82 in `FPending`, and the second call returns U+20AC and `c`. In the new code the run has length two, and `IsUtf8Prefix` accepts the cut-off sequence, so `FAuto` becomes `Utf8`. `DecodeUtf8` then stops at once and returns 0. `i` is therefore still 2 of 4, and `bytes.mid(i)` puts the same two bytes into `FPending`. The second call sees E2 82 AC and `c` together and decodes them as before.

For that reason `DecodeUtf8` returns the number of bytes it has read. A result below `n` has one meaning only: the input ends inside a sequence and this is not the final call. Keeping `FPending` in `DecodeAuto` means that the free function needs no access to the class. When `final` is set, a sequence that is still incomplete falls into the branch for `length <= 0`, so a held E2 82 comes out as U+00E2 and U+201A, exactly as it does now. An invalid byte still consumes only itself, so a valid sequence directly after it is recognised.

Two smaller cases also have to hold. A chunk of pure ASCII leaves `FAuto` at `Undecided`, and `DecodeUtf8` is then called with no bytes and returns 0, so a later chunk still makes the decision. The output buffer keeps its size of `n` code units, because no phase writes more units than it reads bytes. The final length now comes from the distance between `out` and the start of the buffer, which replaces the separate counter `o`.

There is a cost for text with few ASCII bytes, such as Cyrillic words separated by single spaces. Each space now goes through the helper, which may load one word, find a high bit and fall back to the byte loop. I accept this, because apart from the one call at the start of a chunk while `FAuto` is `Undecided`, the helper is entered only when the current byte is ASCII, so consecutive multi-byte characters do not pay for it, and the separators and numbers around such words still form runs.

Tests should pin down equality of output, not speed. Useful inputs are ASCII runs of 7, 8, 9 and 16 bytes followed by a byte above ASCII, because these lengths lie around the word boundary, and the same inputs starting at different offsets. A UTF-8 text with two-, three- and four-byte characters should be cut at every position and give the same joined result each time. I would add an invalid byte followed by a valid sequence, a cut-off sequence before the closing empty call, and an ASCII chunk before one that decides for Windows-1252. All of these should also pass with the present loops, which makes them a fair check of the rewrite.

@@ -4,12 +4,14 @@
  * lookup for Windows-1252, or a guess made from the data. The guessing path carries its verdict
  * and any cut-off sequence from call to call, so one decoder serves one stream, and the closing
  * call with empty bytes is needed to get the last held bytes out. Byte-order marks are found and
- * produced by separate functions; encoding does not add one.
+ * produced by separate functions; encoding does not add one. The table and the guessing path take
+ * each run of ASCII as a whole, because delimited text consists mostly of it.
  */
 #include "TextCodec.h"
 
 #include <QHash>
 #include <QStringEncoder>
+#include <cstring>
 
 namespace workbook {
 
@@ -36,6 +38,42 @@
 QChar Cp1252Char(unsigned char b)
 {
     return (b >= 0x80 && b < 0xA0) ? QChar(Cp1252High[b - 0x80]) : QChar(b);
+}
+
+// The number of bytes below 0x80 that p starts with (n bytes available). Words of eight bytes are
+// tested first; their byte order does not matter, as the test only asks for any high bit.
+qsizetype AsciiRunLength(const unsigned char* p, qsizetype n)
+{
+    constexpr quint64 HighBits = 0x8080808080808080ULL;
+    qsizetype i = 0;
+    for (; n - i >= 8; i += 8) {
+        quint64 word;
+        std::memcpy(&word, p + i, sizeof(word));
+        if (word & HighBits) break;
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+// Writes the ASCII run that p starts with to out, moves out behind it and returns its length.
+qsizetype TakeAsciiRun(const unsigned char* p, qsizetype n, QChar*& out)
+{
+    const qsizetype run = AsciiRunLength(p, n);
+    for (qsizetype i = 0; i < run; ++i) out[i] = QChar(p[i]);
+    out += run;
+    return run;
+}
+
+// Decodes n bytes of Windows-1252 to out and moves out behind the text.
+void DecodeCp1252(const unsigned char* p, qsizetype n, QChar*& out)
+{
+    qsizetype i = 0;
+    while (i < n) {
+        if (p[i] < 0x80)
+            i += TakeAsciiRun(p + i, n - i, out);
+        else
+            *out++ = Cp1252Char(p[i++]);
+    }
 }
 
 // The length of the UTF-8 sequence that starts at p (n bytes available): 1 to 4 when it is
@@ -80,7 +118,7 @@
     qsizetype i = 0;
     while (i < n) {
         if (p[i] < 0x80) {
-            ++i;
+            i += AsciiRunLength(p + i, n - i);
             continue;
         }
         const int length = Utf8SequenceLength(p + i, n - i);
@@ -89,6 +127,42 @@
         i += length;
     }
     return true;
+}
+
+// Decodes n bytes of UTF-8 to out, moves out behind the text and returns the number of bytes read.
+// That is less than n only when the bytes end inside a sequence and are not the final ones. A byte
+// that is not part of a valid sequence is read as its Windows-1252 character.
+qsizetype DecodeUtf8(const unsigned char* p, qsizetype n, bool final, QChar*& out)
+{
+    qsizetype i = 0;
+    while (i < n) {
+        const unsigned char b = p[i];
+        if (b < 0x80) {
+            i += TakeAsciiRun(p + i, n - i, out);
+            continue;
+        }
+        const int length = Utf8SequenceLength(p + i, n - i);
+        if (length < 0 && !final) break;
+        if (length <= 0) {
+            // Consumes one byte only, so that a valid sequence starting right after the bad byte
+            // is still recognised.
+            *out++ = Cp1252Char(b);
+            ++i;
+            continue;
+        }
+        // The lead byte's payload, then six bits from each following byte: E2 82 AC goes 0x02,
+        // 0x82, 0x20AC.
+        char32_t code = length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
+        for (int k = 1; k < length; ++k) code = (code << 6) | (p[i + k] & 0x3F);
+        if (code > 0xFFFF) {
+            *out++ = QChar(QChar::highSurrogate(code));
+            *out++ = QChar(QChar::lowSurrogate(code));
+        } else {
+            *out++ = QChar(static_cast<char16_t>(code));
+        }
+        i += length;
+    }
+    return i;
 }
 
 }  // namespace
@@ -119,8 +193,7 @@
     if (FEncoding == TextEncoding::Auto) return DecodeAuto(bytes);
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        out[i] = Cp1252Char(static_cast<unsigned char>(bytes[i]));
+    DecodeCp1252(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size(), out);
     return text;
 }
 
@@ -142,50 +215,23 @@
     // Every byte gives at most one UTF-16 unit, a four-byte sequence two.
     QString text(n, Qt::Uninitialized);
     QChar* out = text.data();
-    qsizetype o = 0;
-    qsizetype i = 0;
-    while (i < n) {
-        const unsigned char b = p[i];
-        if (b < 0x80) {
-            out[o++] = QChar(b);
-            ++i;
-            continue;
-        }
-        // Decided once and kept for the rest of the stream. A sequence cut off by the chunk's end
-        // still counts as UTF-8 here.
-        if (FAuto == AutoState::Undecided)
+    qsizetype i = 0;
+    if (FAuto == AutoState::Undecided) {
+        i = TakeAsciiRun(p, n, out);
+        // Decided once, at the first byte above ASCII, and kept for the rest of the stream. A
+        // sequence cut off by the chunk's end still counts as UTF-8 here.
+        if (i < n)
             FAuto = IsUtf8Prefix(p + i, n - i) ? AutoState::Utf8 : AutoState::Windows1252;
-        if (FAuto == AutoState::Windows1252) {
-            out[o++] = Cp1252Char(b);
-            ++i;
-            continue;
-        }
-        const int length = Utf8SequenceLength(p + i, n - i);
-        if (length < 0 && !final) {
-            // At most three bytes are held back; the next call puts them in front of its chunk.
-            FPending = bytes.mid(i);
-            break;
-        }
-        if (length <= 0) {
-            // Consumes one byte only, so that a valid sequence starting right after the bad byte
-            // is still recognised.
-            out[o++] = Cp1252Char(b);
-            ++i;
-            continue;
-        }
-        // The lead byte's payload, then six bits from each following byte: E2 82 AC goes 0x02,
-        // 0x82, 0x20AC.
-        char32_t code = length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
-        for (int k = 1; k < length; ++k) code = (code << 6) | (p[i + k] & 0x3F);
-        if (code > 0xFFFF) {
-            out[o++] = QChar(QChar::highSurrogate(code));
-            out[o++] = QChar(QChar::lowSurrogate(code));
-        } else {
-            out[o++] = QChar(static_cast<char16_t>(code));
-        }
-        i += length;
-    }
-    text.truncate(o);
+    }
+    if (FAuto == AutoState::Windows1252) {
+        DecodeCp1252(p + i, n - i, out);
+    } else {
+        // Still undecided means that the chunk was all ASCII, so no bytes are left to decode.
+        i += DecodeUtf8(p + i, n - i, final, out);
+        // At most three bytes are held back; the next call puts them in front of its chunk.
+        if (i < n) FPending = bytes.mid(i);
+    }
+    text.truncate(out - text.constData());
     return text;
 }
 
